`schooltest-results` takes class folder names as arguments but cannot say which ones a share holds, short of producing the whole results table. Add `--classes ПАПКА`, printing the class folder names one per line without reading pupils' files, with control characters escaped on a terminal. It exits with 0 on success and 2 on failure, refuses `--csv` or class names beside it, and appears in `--help`.

The command has one mode of its own, `--csv`. The argument loop knows `--` and `--csv`, and any other argument before `--` that is longer than one character and starts with a dash is refused as an unknown key. The usage line offers `[КЛАСС…]`, so a script or a teacher has to know the folder names in advance. The only way to get them from this tool is to ask for the table of every class, which reads every result file just to learn a few names.

The listing already exists inside the command. `WantedClasses` is called before any class is read, and `names` holds what it gives back. `ResultsReader::Classes` returns the class folders in natural order and leaves out links and files, which is the right definition of a class here too. So I branch right after the `if (!names)` check: with no class operands, `names` should be every class in the share, and a share that cannot be listed already ends in status 2 at that check. A separate call to the reader would need its own error handling for the same failure. Printing the names as part of `--csv` would spoil the table, so this has to be a mode of its own.

Two combinations need an answer. `--csv` and `--classes` ask for different output on the same stream, so giving both is a usage error. Class names after the folder make no sense when the question is which classes there are, and ignoring them silently would hide a mistake, so more than one operand is refused as well. With neither key the text stays "укажите --csv", because existing checks may probably rely on it. The comment above the journal branch says which dashed arguments the loop accepts, so it has to name the new key, and so does the summary at the top.

On a terminal each name goes through `Shown`, in line with `CsvTexts::ForTerminal` for the table. Into a file or a pipe the bytes go unchanged, so a script can pass a name back as a class argument. A folder name that itself contains a line break would still look like two lines in a pipe, and I accept that for a plain list. An empty share prints nothing and gives 0. The stream is flushed before it is tested, so a failed write gives 2.

Take a share `res` with the folders `7А` and `10Б`. Today `--classes res` stops in the loop with "неизвестный ключ «--classes»". With the new mode it prints `7А`, then `10Б`, and returns 0, while `--classes res 7А` becomes a usage error. `--csv -- --classes` still takes `--classes` as the folder, because the key is recognised only while `options` is true. Tests should pin down these cases, the refusal of both keys together, a missing share giving 2, and a name with a control character, which is escaped for a terminal and left raw otherwise.

@@ -3,8 +3,9 @@
  * `err` and an exit status. Help and the journal command are dealt with first; what remains is
  * parsed into a share folder and optional class names. WantedClasses checks those names against
  * the share before a class is read. Then a single ResultsReader takes the classes one by one, and
- * their rows gather in a buffer that is written out in large pieces. ReadWantedClasses offers the
- * same name check to callers that want the results themselves instead of a table.
+ * their rows gather in a buffer that is written out in large pieces. With `--classes` only the
+ * names of the share's class folders are written, and no class is read. ReadWantedClasses offers
+ * the same name check to callers that want the results themselves instead of a table.
  */
 #include "teaching/ResultsCommand.h"
 
@@ -23,6 +24,7 @@
 
 constexpr char kHelp[] =
     "Использование: schooltest-results --csv ПАПКА [КЛАСС…]\n"
+    "               schooltest-results --classes ПАПКА\n"
     "\n"
     "Выводит результаты учеников в виде таблицы CSV: по строке на каждый файл\n"
     "<имя>.txt в папках классов. ПАПКА — папка с результатами (общая папка «сеть»\n"
@@ -35,8 +37,10 @@
     "Код завершения: 0 — все файлы прочитаны как результаты; 1 — какой-то файл\n"
     "не является результатом (он есть в таблице с замечанием и назван в stderr);\n"
     "2 — неверная команда, или папку или класс не удалось прочитать.\n"
+    "С ключом --classes файлы учеников не читаются: 0 — имена выведены, иначе 2.\n"
     "\n"
     "  --csv      вывести таблицу CSV\n"
+    "  --classes  вывести имена папок классов, по одному в строке\n"
     "  --help     показать эту справку\n"
     "  --version  показать версию программы\n";
 
@@ -108,11 +112,12 @@
         out << kHelp << "\n" << kJournalCommandHelp;
         return 0;
     }
-    // Has to come before the loop below, which refuses dashed arguments other than `--csv` and
-    // `--`.
+    // Has to come before the loop below, which refuses dashed arguments other than `--csv`,
+    // `--classes` and `--`.
     if (IsJournalCommand(args))
         return RunJournalCommand(args, out, err, outIsTerminal);
     bool csv = false;
+    bool listClasses = false;
     std::vector<std::string> operands;
     bool options = true;
     for (const std::string& arg : args) {
@@ -122,13 +127,19 @@
             options = false;
         } else if (options && arg == "--csv") {
             csv = true;
+        } else if (options && arg == "--classes") {
+            listClasses = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Usage(err, "неизвестный ключ «" + arg + "»");
         } else {
             operands.push_back(arg);
         }
     }
-    if (!csv)
+    if (csv && listClasses)
+        return Usage(err, "укажите что-то одно: --csv или --classes");
+    if (listClasses && operands.size() > 1)
+        return Usage(err, "с --classes указывают только папку с результатами");
+    if (!csv && !listClasses)
         return Usage(err, "укажите --csv");
     if (operands.empty())
         return Usage(err, "укажите папку с результатами");
@@ -141,6 +152,14 @@
     const std::optional<std::vector<std::string>> names = WantedClasses(reader, share, wanted, err);
     if (!names)
         return 2;
+    if (listClasses) {
+        // A file or a pipe gets the names byte for byte, so that a script can give them back as
+        // class arguments.
+        for (const std::string& name : *names)
+            out << (outIsTerminal ? Shown(name) : name) << "\n";
+        out.flush();
+        return out ? 0 : 2;
+    }
     const CsvTexts texts = outIsTerminal ? CsvTexts::ForTerminal : CsvTexts::AsTheyAre;
     std::string table = ResultsCsvStart();
     bool allResults = true;
